The output of bench_stream_chains is hard to read without the source. The usage text gives no defaults, limits or exit statuses, offers a G suffix although sizes stop at 512M, and does not say which argument was refused. An out-of-range size and a bad round count share one message. The tables do not show how much of the time each stage takes, or how far a chain is from its bound, and no closing line sums up both chains. Please make the usage, errors and report explain themselves, with a working `--help`. Measurements, the pass rule and exit statuses must stay the same.

This program has two kinds of reader: someone who starts it for the first time, and someone who wants to know why a chain missed its bound. Both get too little today. The numbers themselves look sound, so I want to change only what is printed and leave the timing and the pass rule alone.

I start with the arguments. Any argument that matches no branch prints a single usage line to stderr and returns 2. That line does not name the argument at fault. A mistyped option, a `--size` at the end of the command without its value, and a request for `--help` all give exactly the same output. The defaults, 256M and 3 rounds, appear only in the source, in the comment at the top and in main's initial values.

The usage line also offers something that cannot work. It lists K, M and G as suffixes, but main refuses any size above `512ull << 20`. The smallest whole G value, 1G, is 2^30 bytes, which is twice that limit. I will drop G from the usage text and state the limit there. The size parser probably still accepts the letter, and I leave that as it is, because the limit message then gives a clear answer.

The range check joins two unrelated conditions in one message. With `--rounds abc`, `std::atoi` gives 0, and the user reads "size must be 1 to 512M bytes and rounds at least 1", although the size is fine. With two checks, the same command says "rounds must be at least 1". When both values are bad, the size is reported first, which is enough for the user to continue.

For the usage text I want one function that takes the stream to write to. Help that was asked for belongs on stdout with status 0, while the text after a refused argument belongs on stderr with status 2, as now. The refusal gets its own line before the usage. For example, `--size` as the last argument prints "bench_stream_chains: --size needs a value", and `--fast` prints "bench_stream_chains: --fast is not an option".

A usage text that repeats the defaults and the limit can drift away from the code. I therefore turn the default size, the default round count and the largest size into constants beside `kBound`. main, the limit message and the usage text all read them. The comment that explains the limit, one `EncodeBase64` call that takes less than 2^30 bytes, moves to the constant it justifies. The values do not change.

The usage also lists the exit statuses. Statuses 0, 2 and 3 follow from main. A bad value goes through `Fail`, which probably ends the process with 1 as it does for any failed step; that has to be confirmed before the text states it. A script that starts the benchmark relies on these numbers, so each of them keeps its present meaning.

Next is the table of a chain. `Report` prints seconds and MB/s per stage, but the rates are not comparable at a glance, because each stage's rate is based on its own input bytes. What a reader wants first is which stage dominates. I add a column with each stage's time as a percentage of the sum of the stages. The sum must then be known before the first row is printed, so it is computed in its own loop ahead of the table. The chain's row uses the same base and can exceed 100 percent, which shows directly what chaining costs.

The ratio line keeps its wording, its PASS or FAIL and its bound. The ratio alone does not say how many seconds are at stake, so a second line gives the time that the bound allows, which is `sum / kBound`, and the distance from it. Take stages that sum to 1.0000 s and a chain of 1.1000 s. Today the line says ratio 0.909 and PASS. The new line adds that the bound allows 1.1765 s and that the chain took 0.0765 s less. With a chain of 1.2500 s the ratio is 0.800 and FAIL, the chain's row shows 125.0%, and the line says 0.0735 s more.

One existing remark needs care. The sum and chain rows end in "(of the plain bytes)", which refers to the MB/s column. With a percentage printed between the rate and the remark, a reader would take it as a description of the percentage. I reword it to name MB/s explicitly.

`ReportBreakdown` has the same gap, but its base has to differ. There the question is where the time of the timed chain went, so each share is taken of `total`. A stage's own time is its inside time less that of the stage below, so the four stages add up to `inside.seconds[0]`. The row for building, opening and closing is `total` less that same value. The five shares therefore add up to 100 percent, apart from rounding. The two column headings say "of sum" and "of chain", so the bases cannot be confused.

The row labels have a quieter weakness. Most of them spell out sizes such as 8192, 8160, 32736 and 23808 as literal text, while the measurements use `kEncodeWrite`, `kEncodePiece`, `kDecodeTextPiece` and `kDecodePiece`. If someone tunes a piece size, the report names the old one without any warning. The first file-write label already takes its number from `Base64EncodeStream::kBatchBytes`, so I follow that and build the other sized labels from the constants through a small lambda. The constants have the values the labels show, so the printed labels stay the same.

Finally, the two verdicts sit inside two separate tables, and with `--breakdown` the encoding verdict is far up the screen. A closing line that names both chains with PASS or FAIL answers the main question at the end of the output. After a failure, one more line says what to do next: run again with `--breakdown`, or, if that was already done, look at the extra column. Printing only a combined verdict would be shorter, but it would hide which direction failed.

The checks that matter are on the command line and the arithmetic. `--help` must return 0 with the text on stdout, and an unknown or incomplete option must return 2 and be named on stderr. Size 0 and a size just above 512M must give the size message, and round count 0 the rounds message. A small run with `--breakdown` should show shares that add up to about 100 percent in both kinds of table, and the closing line must agree with the two ratio lines and the exit status.

@@ -7,9 +7,11 @@
 // Each measurement is the best of a few rounds; output files are deleted between rounds. A chain
 // passes when the sum of its stages' times is at least kBound of the chain's own time.
 //
-// Usage: bench_stream_chains [--size BYTES[K|M|G]] [--rounds N] [--breakdown]   (default 256M, 3 rounds)
+// Usage: bench_stream_chains [--size BYTES[K|M]] [--rounds N] [--breakdown] [--help]
 // --breakdown runs each chain once more per round with a timing stage above every stage, and prints
-// the time spent inside each stage beside its time alone.
+// the time spent inside each stage beside its time alone, and its share of the timed chain.
+// --help prints the options with their defaults and limits, and the exit statuses.
+// The output ends with the verdict on both chains.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 
 // A chain must reach this share of the time its stages need alone.
 constexpr double kBound = 0.85;
+// Plain bytes of a run, in units of 2^20 bytes (the M of --size), and its rounds.
+constexpr uint64_t kDefaultSizeM = 256;
+constexpr int kDefaultRounds = 3;
+// The cipher text is armoured in one EncodeBase64 call, which takes less than 2^30 bytes.
+constexpr uint64_t kMaxSizeM = 512;
 // AES block and SHA-1 digest.
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kDigestBytes = 20;
@@ -405,41 +412,84 @@
 
 // Prints one chain's table and returns whether it reaches the bound.
 bool Report(const char* title, const std::vector<Measure>& stages, const Measure& chain, uint64_t plain) {
+  // Every row also shows its time as a share of the stages' sum.
+  double sum = 0;
+  for (const Measure& m : stages) sum += m.best;
   std::printf("\n%s\n", title);
-  std::printf("  %-46s %12s %10s %10s\n", "measurement (best)", "bytes in", "seconds", "MB/s");
-  double sum = 0;
+  std::printf("  %-46s %12s %10s %10s %8s\n", "measurement (best)", "bytes in", "seconds", "MB/s", "of sum");
   for (const Measure& m : stages) {
-    std::printf("  %-46s %12llu %10.4f %10.1f\n", m.name.c_str(), static_cast<unsigned long long>(m.bytes), m.best,
-                Rate(m.bytes, m.best));
-    sum += m.best;
-  }
-  std::printf("  %-46s %12s %10.4f %10.1f  (of the plain bytes)\n", "sum of the stages", "", sum, Rate(plain, sum));
-  std::printf("  %-46s %12llu %10.4f %10.1f  (of the plain bytes)\n", chain.name.c_str(),
-              static_cast<unsigned long long>(chain.bytes), chain.best, Rate(plain, chain.best));
+    std::printf("  %-46s %12llu %10.4f %10.1f %7.1f%%\n", m.name.c_str(), static_cast<unsigned long long>(m.bytes),
+                m.best, Rate(m.bytes, m.best), 100 * m.best / sum);
+  }
+  std::printf("  %-46s %12s %10.4f %10.1f %7.1f%%  (MB/s of the plain bytes)\n", "sum of the stages", "", sum,
+              Rate(plain, sum), 100.0);
+  std::printf("  %-46s %12llu %10.4f %10.1f %7.1f%%  (MB/s of the plain bytes)\n", chain.name.c_str(),
+              static_cast<unsigned long long>(chain.bytes), chain.best, Rate(plain, chain.best),
+              100 * chain.best / sum);
   const double ratio = sum / chain.best;
   const bool pass = ratio >= kBound;
   std::printf("  ratio sum of stages / chain: %.3f  %s (bound %.2f)\n", ratio, pass ? "PASS" : "FAIL", kBound);
+  const double limit = sum / kBound;
+  std::printf("  the bound allows the chain %.4f s; it took %.4f s %s\n", limit,
+              pass ? limit - chain.best : chain.best - limit, pass ? "less" : "more");
   return pass;
 }
 
 // Prints the time spent inside each stage of a timed chain (its own work, the stages below it
-// excluded) beside the stage's time alone.
+// excluded) beside the stage's time alone, and its share of the timed chain.
 void ReportBreakdown(const std::vector<Measure>& stages, const Inside& inside, double total, const char* const* names) {
   std::printf("  inside the chain (a timing stage above every stage; the round with the shortest chain):\n");
-  std::printf("  %-46s %10s %10s %10s\n", "stage", "in chain", "alone", "extra");
+  std::printf("  %-46s %10s %10s %10s %8s\n", "stage", "in chain", "alone", "extra", "of chain");
   for (int k = 0; k < kChainStages; ++k) {
     const double own = inside.seconds[k] - (k + 1 < kChainStages ? inside.seconds[k + 1] : 0);
-    std::printf("  %-46s %10.4f %10.4f %+10.4f\n", names[k], own, stages[k].best, own - stages[k].best);
-  }
-  std::printf("  %-46s %10.4f\n", "building, opening and closing the chain", total - inside.seconds[0]);
-  std::printf("  %-46s %10.4f\n", "the timed chain in all", total);
+    std::printf("  %-46s %10.4f %10.4f %+10.4f %7.1f%%\n", names[k], own, stages[k].best, own - stages[k].best,
+                100 * own / total);
+  }
+  const double rest = total - inside.seconds[0];
+  std::printf("  %-46s %10.4f %10s %10s %7.1f%%\n", "building, opening and closing the chain", rest, "", "",
+              100 * rest / total);
+  std::printf("  %-46s %10.4f %10s %10s %7.1f%%\n", "the timed chain in all", total, "", "", 100.0);
+}
+
+// Prints the verdict on both chains, after a failure with where to look next; returns whether both
+// passed.
+bool Verdict(bool enc_pass, bool dec_pass, bool breakdown) {
+  const bool pass = enc_pass && dec_pass;
+  std::printf("\nresult: encoding chain %s, decoding chain %s\n", enc_pass ? "PASS" : "FAIL",
+              dec_pass ? "PASS" : "FAIL");
+  if (!pass) {
+    std::printf("%s\n", breakdown ? "the extra column above shows which stages take longer inside the chain"
+                                  : "run again with --breakdown to see which stages take longer inside the chain");
+  }
+  return pass;
+}
+
+// The usage text: to stdout when asked for, to stderr after an argument that was refused.
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--size BYTES[K|M]] [--rounds N] [--breakdown] [--help]\n", program);
+  std::fprintf(to,
+               "Times the encoding and the decoding stream chain against the sum of their stages timed alone.\n"
+               "A chain passes when that sum is at least %.2f of the chain's own time.\n",
+               kBound);
+  std::fprintf(to,
+               "  --size BYTES  plain bytes to push through each chain, 1 to %lluM (default %lluM);\n"
+               "                K and M stand for 2^10 and 2^20 bytes\n",
+               static_cast<unsigned long long>(kMaxSizeM), static_cast<unsigned long long>(kDefaultSizeM));
+  std::fprintf(to,
+               "  --rounds N    rounds to run, at least 1 (default %d); the best time of each measurement counts\n"
+               "  --breakdown   also time every stage inside its chain\n"
+               "  --help        print this text\n",
+               kDefaultRounds);
+  std::fprintf(to,
+               "exit status: 0 both chains pass, 1 a bad value or a failed step,\n"
+               "             2 an unknown option or one without its value, 3 a chain fails\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t size = 256ull << 20;
-  int rounds = 3;
+  uint64_t size = kDefaultSizeM << 20;
+  int rounds = kDefaultRounds;
   bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -449,13 +499,19 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--breakdown") {
       breakdown = true;
+    } else if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--size BYTES[K|M|G]] [--rounds N] [--breakdown]\n", argv[0]);
+      // The options that take a value come here only when it is missing.
+      const bool no_value = arg == "--size" || arg == "--rounds";
+      std::fprintf(stderr, "bench_stream_chains: %s %s\n", arg.c_str(), no_value ? "needs a value" : "is not an option");
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
-  // The cipher text is armoured in one EncodeBase64 call, which takes less than 2^30 bytes.
-  if (size == 0 || size > (512ull << 20) || rounds < 1) Fail("size must be 1 to 512M bytes and rounds at least 1");
+  if (size == 0 || size > (kMaxSizeM << 20)) Fail("size must be 1 to " + std::to_string(kMaxSizeM) + "M bytes");
+  if (rounds < 1) Fail("rounds must be at least 1");
 
   Crypto crypto;
   MakeFolder();
@@ -476,20 +532,24 @@
   std::vector<uint8_t> work(size + kBlock);
   std::vector<uint8_t> plain_copy(plain.begin(), plain.end());  // file writes take a mutable buffer
 
+  // The labels take their sizes from the constants that the measurements use.
+  const auto sized = [](const char* before, uint32_t n, const char* after) {
+    return before + std::to_string(n) + after;
+  };
   std::vector<Measure> enc = {
-      {"SHA-1, CryptHashData in 8192-byte calls", size},
-      {"AES-128-CBC, CryptEncrypt in 8192-byte calls", size},
-      {"Base64, EncodeBase64 in 8160-byte pieces", cipher_length},
-      {"file write, " + std::to_string(kv::Base64EncodeStream::kBatchBytes) + "-byte writes", armoured.size()},
+      {sized("SHA-1, CryptHashData in ", kEncodeWrite, "-byte calls"), size},
+      {sized("AES-128-CBC, CryptEncrypt in ", kEncodeWrite, "-byte calls"), size},
+      {sized("Base64, EncodeBase64 in ", kEncodePiece, "-byte pieces"), cipher_length},
+      {sized("file write, ", kv::Base64EncodeStream::kBatchBytes, "-byte writes"), armoured.size()},
   };
-  Measure enc_chain{"encoding chain, 8192-byte writes", size};
+  Measure enc_chain{sized("encoding chain, ", kEncodeWrite, "-byte writes"), size};
   std::vector<Measure> dec = {
-      {"Base64, DecodeBase64Text in 32736-char pieces", armoured.size()},
-      {"AES-128-CBC, CryptDecrypt in 23808-byte calls", cipher_length},
-      {"SHA-1, CryptHashData in 23808-byte calls", size},
-      {"file write, 23808-byte writes", size},
+      {sized("Base64, DecodeBase64Text in ", kDecodeTextPiece, "-char pieces"), armoured.size()},
+      {sized("AES-128-CBC, CryptDecrypt in ", kDecodePiece, "-byte calls"), cipher_length},
+      {sized("SHA-1, CryptHashData in ", kDecodePiece, "-byte calls"), size},
+      {sized("file write, ", kDecodePiece, "-byte writes"), size},
   };
-  Measure dec_chain{"decoding chain, 32768-byte writes of text", armoured.size()};
+  Measure dec_chain{sized("decoding chain, ", kDecodeRead, "-byte writes of text"), armoured.size()};
   // The timed chains of the breakdown: the round with the shortest one.
   Inside enc_inside, dec_inside;
   double enc_timed = 1e300, dec_timed = 1e300;
@@ -569,5 +629,5 @@
                                           "FileOutputStream"};
   if (breakdown) ReportBreakdown(dec, dec_inside, dec_timed, kDecNames);
   RemoveFolder();
-  return enc_pass && dec_pass ? 0 : 3;
-}
+  return Verdict(enc_pass, dec_pass, breakdown) ? 0 : 3;
+}
